`fluidAt` blames the temperature for faults that lie in the fluid's own figures. If a grade's viscosities, density or expansion are unusable, an out-of-range temperature hides that behind a `FluidRangeError`. If its temperature limits are reversed or nan, every temperature is refused as out of range. Unusable figures, including limits that leave no temperature the viscosity relation covers, should raise `std::invalid_argument` whatever the temperature, and a viscosity error from `fluidAt` should name the fluid. When limits reach beyond the relation's range, the range error should state the temperatures that really work, under the fluid's name.

`fluidAt` has two ways to fail. `FluidRangeError` means that the temperature is wrong, and it carries a keyed text that the window can translate. `std::invalid_argument` means that the fluid's figures cannot be used. The distinction only helps if each fault ends up in the right class, and at present that depends on which check happens to run first.

The first statement in `fluidAt` is `requireWithin` with `fluid.minCelsius` and `fluid.maxCelsius`. The density and expansion check comes after it, and the viscosities are examined only inside `waltherViscosity`. An out-of-range temperature therefore ends the call before any figure has been looked at, and the limits themselves are never examined at all.

Take a grade named "Test 46" with 46 mm2/s at 40 °C, 0.9 mm2/s at 100 °C, a sound density and expansion, and the default limits. At 130 °C the present code throws `FluidRangeError` with "Temperature 130 °C is outside the range -20 to 120 °C of Test 46". Whoever follows that advice and tries 40 °C gets `std::invalid_argument` about the viscosities instead. The first message was true but useless, because no temperature works for this grade.

The limits are worse off. With `minCelsius` at 60 and `maxCelsius` at -20, the condition in `requireWithin` cannot hold for any value, so 40 °C is reported as outside the range 60 to -20 °C. A nan limit does the same, because the comparison is deliberately written so that nan falls outside. That is right for a nan temperature, but for a nan limit it accuses the wrong value.

There is a milder case when the limits are wider than the relation's. With `maxCelsius` at 150, a request for 160 °C is answered with the range -20 to 150 °C. A second attempt at 130 °C passes the fluid's check and then fails in `waltherViscosity`, which reports -20 to 120 °C of the viscosity relation. The first answer promised temperatures that `fluidAt` cannot deliver.

The cure is to judge the fluid before the temperature. `fluidAt` will check density and expansion, then the viscosities, then work out which temperatures are usable, and only then compare `celsius` with them. I keep density ahead of viscosity because that is the order today for an accepted temperature, so a grade with both faults still reports the density first.

For the usable temperatures I take the overlap of the fluid's limits and the relation's range. If the overlap is empty, the limits are unusable and the call throws `std::invalid_argument`. This single test covers reversed limits, limits such as 130 to 150 °C that lie wholly beyond the relation, and nan. Testing only for `minCelsius` above `maxCelsius` would miss the second of these, and a grade like that would still refuse every temperature with a range error.

The nan case needs care in how the overlap is computed. `std::fmax` and `std::fmin` drop a nan operand and would quietly replace a nan limit with the relation's bound, while `std::max` and `std::min` are not meant for unordered values. I use plain conditional expressions in which a false comparison keeps the fluid's own limit. A nan then survives into the result, and the final comparison, written in the negated form that the other checks use, rejects it. An infinite lower limit of minus infinity simply becomes -20, so a grade that states no real bound goes on working.

The viscosity condition is now needed in two places, and I do not want two copies of its bounds. It moves into `requireViscosities`, which takes the opening words of the message. `waltherViscosity` passes "The reference viscosities", so its direct callers read the same text as now, while `fluidAt` puts the fluid's name in front. An alternative would be to catch the exception from `waltherViscosity` in `fluidAt` and throw it again with the name, but that would still leave the check after the temperature test. The relation will check the same pair a second time within `fluidAt`, which costs three comparisons.

I leave the order inside `waltherViscosity` alone: temperature first, then viscosities. It has no fluid and no limits of its own, and its callers may rely on which exception they get. Only its range argument changes form, because passing the two ends together as a `CelsiusRange` keeps them paired through `requireWithin`, and the relation's range can then be named once.

With this in place, "Test 46" at 130 °C gives `std::invalid_argument` with "Test 46: the reference viscosities 46 mm2/s at 40 °C and 0.9 mm2/s at 100 °C do not satisfy 1 <= nu100 < nu40 <= 10000 mm2/s", and it gives the same at 40 °C. A sound grade with the limits 60 and -20 gives "The temperature range 60 to -20 °C of Test 46 holds no temperature within -20 to 120 °C". With an upper limit of 150, both 160 °C and 130 °C are answered with the range -20 to 120 °C under the fluid's name.

For sound grades nothing moves. When the limits already lie within -20 to 120 °C, the overlap is exactly those limits, so the range message keeps its key and its figures. The program's tests ask for HLP 46 at 130 °C and expect -20.1 °C to be a `FluidRangeError`, and both still come out that way. The viscosity and density formulas are not touched either. The selector in the application passes grades found in the table, whose figures are presumably all usable, so it should not meet the new exceptions.

The caller who will notice something is one that builds a `FluidGrade` by hand. A default-constructed one has zero viscosities and zero density, and at 130 °C it will now raise `std::invalid_argument` rather than `FluidRangeError`. The header already promises that class for figures the relations cannot use, so its contract needs no new wording. The new message stays plain English without a key, like the other messages about figures, since it addresses whoever wrote the grade rather than the person choosing a temperature.

Tests should pin down the class of exception first: bad viscosities, density or expansion at 130 °C, and reversed, nan and wholly outlying limits at 40 °C, all expecting `std::invalid_argument`. A grade limited to 120 to 200 °C is a good boundary case, because its overlap is the single temperature 120 °C and it must still be accepted there. One more test should read the figures of the range error for an upper limit of 150 and find 120, and another should check that the viscosity message from `fluidAt` contains the fluid's name.

@@ -33,6 +33,15 @@
 // keeps 10^10^w finite at -20 °C.
 constexpr double kMinViscosity100 = 1.0;
 constexpr double kMaxViscosity40 = 10000.0;
+
+// A range of temperatures in °C, both ends included.
+struct CelsiusRange {
+    double lowest;
+    double highest;
+};
+
+// The range of the viscosity relation itself, whatever the fluid.
+constexpr CelsiusRange kRelationRange{kFluidMinCelsius, kFluidMaxCelsius};
 
 struct GradeFigures {
     int grade;            // ISO VG: the midpoint of the 40 °C viscosity, mm2/s
@@ -82,18 +91,58 @@
 
 // The comparison is written so that nan falls outside. `of` names the fluid
 // (its grade, the same in every language) or the relation (a model text).
-void requireWithin(double celsius, double minCelsius, double maxCelsius,
-                   const KeyedText::Figure& of) {
-    if (!(celsius >= minCelsius && celsius <= maxCelsius)) {
+void requireWithin(double celsius, const CelsiusRange& range, const KeyedText::Figure& of) {
+    if (!(celsius >= range.lowest && celsius <= range.highest)) {
         throw FluidRangeError(
             KeyedText{TEXT_KEY("Model", "Temperature %1 °C is outside the range %2 to %3 °C of %4"),
-                      {numtext::FloatToStr(celsius), numtext::FloatToStr(minCelsius),
-                       numtext::FloatToStr(maxCelsius), of}});
+                      {numtext::FloatToStr(celsius), numtext::FloatToStr(range.lowest),
+                       numtext::FloatToStr(range.highest), of}});
     }
 }
 
 long double walther(long double nu) {
     return std::log10(std::log10(nu + 0.7L));
+}
+
+// The reference viscosities the relation can be fitted through; written so that
+// nan fails too. `subject` opens the message, in front of the two figures.
+void requireViscosities(double nu40, double nu100, const std::string& subject) {
+    if (!(nu100 >= kMinViscosity100 && nu100 < nu40 && nu40 <= kMaxViscosity40)) {
+        throw std::invalid_argument(subject + " " + numtext::FloatToStr(nu40) +
+                                    " mm2/s at 40 °C and " + numtext::FloatToStr(nu100) +
+                                    " mm2/s at 100 °C do not satisfy 1 <= nu100 < nu40 <= "
+                                    "10000 mm2/s");
+    }
+}
+
+// The density and the expansion fluidAt can use; nan fails here as well.
+void requireDensityFigures(const FluidGrade& fluid) {
+    if (!(fluid.density15 > 0.0 && std::isfinite(fluid.density15) && fluid.expansion >= 0.0 &&
+          fluid.expansion <= kMaxExpansion)) {
+        throw std::invalid_argument("The density " + numtext::FloatToStr(fluid.density15) +
+                                    " kg/m3 at 15 °C or the expansion " +
+                                    numtext::FloatToStr(fluid.expansion) + " 1/K of " + fluid.name +
+                                    " cannot be used");
+    }
+}
+
+// The temperatures fluidAt can answer for: the fluid's own limits, cut to the
+// range of the viscosity relation. Limits that leave none (reversed, nan or
+// wholly beyond the relation) are a fault of the fluid, not of a temperature.
+CelsiusRange usableRange(const FluidGrade& fluid) {
+    // A nan limit fails these comparisons and so stays, to fail the check below.
+    const CelsiusRange range{
+        fluid.minCelsius < kRelationRange.lowest ? kRelationRange.lowest : fluid.minCelsius,
+        fluid.maxCelsius > kRelationRange.highest ? kRelationRange.highest : fluid.maxCelsius};
+    if (!(range.lowest <= range.highest)) {
+        throw std::invalid_argument("The temperature range " +
+                                    numtext::FloatToStr(fluid.minCelsius) + " to " +
+                                    numtext::FloatToStr(fluid.maxCelsius) + " °C of " + fluid.name +
+                                    " holds no temperature within " +
+                                    numtext::FloatToStr(kRelationRange.lowest) + " to " +
+                                    numtext::FloatToStr(kRelationRange.highest) + " °C");
+    }
+    return range;
 }
 
 }  // namespace
@@ -113,15 +162,8 @@
 }
 
 double waltherViscosity(double nu40, double nu100, double celsius) {
-    requireWithin(celsius, kFluidMinCelsius, kFluidMaxCelsius,
-                  keyFigure(TEXT_KEY("Model", "the viscosity relation")));
-    // Written so that nan fails too.
-    if (!(nu100 >= kMinViscosity100 && nu100 < nu40 && nu40 <= kMaxViscosity40)) {
-        throw std::invalid_argument("The reference viscosities " + numtext::FloatToStr(nu40) +
-                                    " mm2/s at 40 °C and " + numtext::FloatToStr(nu100) +
-                                    " mm2/s at 100 °C do not satisfy 1 <= nu100 < nu40 <= "
-                                    "10000 mm2/s");
-    }
+    requireWithin(celsius, kRelationRange, keyFigure(TEXT_KEY("Model", "the viscosity relation")));
+    requireViscosities(nu40, nu100, "The reference viscosities");
     // The straight line through the two points in (log10 T, log log) is taken
     // from the 40 °C point, so that both points come back to within rounding.
     const long double x40 = std::log10(40.0L + kZeroCelsius);
@@ -134,14 +176,12 @@
 }
 
 FluidState fluidAt(const FluidGrade& fluid, double celsius) {
-    requireWithin(celsius, fluid.minCelsius, fluid.maxCelsius, fluid.name);
-    if (!(fluid.density15 > 0.0 && std::isfinite(fluid.density15) && fluid.expansion >= 0.0 &&
-          fluid.expansion <= kMaxExpansion)) {
-        throw std::invalid_argument("The density " + numtext::FloatToStr(fluid.density15) +
-                                    " kg/m3 at 15 °C or the expansion " +
-                                    numtext::FloatToStr(fluid.expansion) + " 1/K of " + fluid.name +
-                                    " cannot be used");
-    }
+    // The fluid's own figures come first: where they cannot be used, no other
+    // temperature would help.
+    requireDensityFigures(fluid);
+    requireViscosities(fluid.viscosity40, fluid.viscosity100,
+                       fluid.name + ": the reference viscosities");
+    requireWithin(celsius, usableRange(fluid), fluid.name);
     FluidState state;
     state.viscosity = waltherViscosity(fluid.viscosity40, fluid.viscosity100, celsius);
     // The mass of a volume stays; the volume grows by expansion per kelvin.
